The expert flow tests say which events a capture raises and how often, but nothing about what the event records say. A DNS error logged with the wrong rcode, or an HTTP error logged with status 0, would go unnoticed, although readers of the log rely on that number.

Please have the tests check the value and the time of the recorded events for DNS, HTTP and TLS answers. They should also check that events of flows without a row still name their flow and ports, and that a full log keeps the right records. The existing checks stay.

The tests here judge events through a string of keys and counts. The DNS table has an `events` field such as "DNS_ERROR*2" that is compared with `expert.Events()`, `EventsOfTalk` returns the same string, and the ten-flow test ends with "DNS_NAME_NOT_FOUND*10". That string says which kinds of event occurred and how many of each. It does not say what number came with an event or when it happened.

That leaves a real gap, because an `EventRecord` is more than its kind. It carries a value whose meaning depends on the event's measure: an rcode, an HTTP status, a TLS alert description, or a delay in microseconds. It also carries the time and ports of the packet that showed the event, and the id of the flow.

Take the DNS case with a query at 0 ms, an answer with rcode 2 at 5 ms, another query at 6 ms and an answer with rcode 5 at 7 ms. Today the expectation is "DNS_ERROR*2". If the analysis stored 0 in both records, or swapped the two rcodes, the string would still be "DNS_ERROR*2" and the case would pass. With the records spelled out, the expectation becomes "DNS_ERROR=2@5 DNS_ERROR=5@7", and either mistake breaks it.

So I want a second string, built from the records instead of the counts. `Recorded` takes a `FrozenEvents` and walks it from the oldest record to the newest. For each record it writes the key, then the value after an equals sign, then the milliseconds since the new year after an at sign. The time is an integer division by `kMillisecond`, which loses nothing in the tables that use it, because their times are whole milliseconds.

Some kinds of event have no number. `DNS_REPEATED_QUERY` is one of them: its measure is `kNothing`, so the contents of its value field are not promised to anyone. `Recorded` therefore leaves the value out for that measure, and the repeated query at 400 ms reads "DNS_REPEATED_QUERY@400". Printing a zero there would pin down something that the event does not define.

I considered changing the `Events` string itself to include values. It belongs to the shared fixture, which other tests probably use as well, and its grouping by kind with a count is handy for most of them. Replacing the old comparisons in this file would also lose something, since the counts are kept apart from the records and can go wrong independently. Both strings are worth comparing, so the DNS table gets a `records` field next to `events`, and its loop checks both.

In that table the slow answer becomes "DNS_SLOW_ANSWER=501000@501". The two numbers differ in unit on purpose: the value is a delay in microseconds, while the time is in milliseconds. The query is sent at 0, so the delay of 501 ms appears in both. The three cases without events get an empty string for `records`, just as they have one for `events`.

The TCP conversations need a little restructuring. `EventsOfTalk` creates the fixture, feeds the payloads and returns the string, so nothing else can get at the log afterwards. Returning the fixture is no way out, because its flow table cannot be copied. I split the feeding into `FeedTalk`, which works on a fixture that it is given. `EventsOfTalk` keeps its signature and result, so its present calls stay as they are, and `RecordsOfTalk` is its counterpart for the records. The old comment speaks of a request of one byte, which does not describe a function that takes any payloads, so the new one says who begins and what the numbers mean.

The new test for answers then covers three protocols. For HTTP it uses 400, 404 and 499 for client errors and 500, 503 and 599 for server errors, so both ends of each documented range are included. A 404 at 10 ms gives "HTTP_CLIENT_ERROR" under the present helper and "HTTP_CLIENT_ERROR=404@10" under the new one. A 200 leaves no record.

One HTTP case has a 503 at 10 ms followed by a 404 at 30 ms. The expected string puts the server error first, because the records follow the order of the packets. The count string lists kinds in a fixed order and cannot show this.

For DNS over TCP the test uses rcodes 2, 3 and 5, where 3 is the name that does not exist and the other two are errors. For TLS it sends fatal alerts with descriptions 40 and 70, so a constant in place of the description cannot pass. The slow handshake begins with the hello at 0 and completes with the cipher change at 1001 ms, which gives "TLS_SLOW_HANDSHAKE=1001000@1001". I leave out answers that take longer than two seconds, since the late acknowledgement would probably raise an event of its own and blur what the case is about.

The ten-flow test is the right place for the flow id and the ports. Flows 1 to 5 have lost their rows by the end, yet their events are still in the log, and a reader can only make sense of them through the record. Each record should name flow i + 1 and carry rcode 3, with source port 53 and the client's port as destination, because the answer is the packet that showed the event. Its time is half a millisecond after the query, so I compare `record.time` directly here instead of using the string, whose division would drop the half. An `ASSERT_EQ` on the size comes first, so that the loop never indexes beyond the log.

The `EventLog` test currently checks that numbers 5, 6 and 7 remain, but a number alone does not prove that the rest of the record belongs to it. Comparing the time and the kind as well closes that. Record 6 is the DNS error and the other two are resets. The record added after the freeze would take the place of number 5, so checking the contents also sharpens the existing claim that the frozen copy does not see it.

All these expectations follow from the documented meaning of the record's fields and from the inputs, and the analysis itself needs no change. The one inference I make is that the handshake event is raised by the cipher change and not by a later packet. That fits how a finished handshake is recognised, and the case has no packet after the change, so the expected time is unambiguous.

@@ -24,6 +24,21 @@
 Buffer Dns(unsigned id, unsigned flags) {
   // A 12-byte DNS header made of id, flags and four zero counts.
   return Be16(id) + Be16(flags) + Zeros(8);
+}
+
+/// Every record that the log still holds, oldest first: the key, the value if that kind of event has one, and the
+/// whole milliseconds since the new year: "DNS_REPEATED_QUERY@400 DNS_ERROR=2@410".
+std::string Recorded(const FrozenEvents& events) {
+  std::string text;
+  for (std::uint64_t i = 0; i < events.size(); ++i) {
+    const EventRecord& record = events[i];
+    const ExpertEventType& type = TypeOf(record.event);
+    text += (text.empty() ? "" : " ") + std::string(type.key);
+    // Without a measure the value means nothing, so it is not shown and cannot be relied on.
+    if (type.measure != EventMeasure::kNothing) text += "=" + std::to_string(record.value);
+    text += "@" + std::to_string((record.time - kNewYear) / kMillisecond);
+  }
+  return text;
 }
 
 TEST(ExpertFlow, FindsTheClient) {
@@ -72,6 +87,7 @@
   struct Case {
     std::vector<Message> messages;
     const char* events;
+    const char* records;  ///< as Recorded tells them; delays in microseconds
     std::uint64_t samples;
     std::uint32_t worst;
   };
@@ -80,14 +96,19 @@
   // sample. In the last case query 1 has been forgotten by the time its answer arrives, while
   // query 5, sent at 4, is answered at 6 for 2'000.
   const Case cases[] = {
-      {{{true, 1, 0}, {true, 2, 1}, {false, 2, 5}, {false, 1, 11}}, "", 2, 11'000},
-      {{{true, 1, 0}, {false, 1, 501}}, "DNS_SLOW_ANSWER", 1, 501'000},
-      {{{true, 1, 0}, {true, 1, 400}, {false, 1, 410}}, "DNS_REPEATED_QUERY", 1, 410'000},
-      {{{true, 1, 0}, {false, 1, 5, 3}}, "DNS_NAME_NOT_FOUND", 1, 5'000},
-      {{{true, 1, 0}, {false, 1, 5, 2}, {true, 2, 6}, {false, 2, 7, 5}}, "DNS_ERROR*2", 2, 5'000},
-      {{{false, 9, 0}, {true, 1, 1}, {false, 8, 2}}, "", 0, 0},  // answers to nothing
+      {{{true, 1, 0}, {true, 2, 1}, {false, 2, 5}, {false, 1, 11}}, "", "", 2, 11'000},
+      {{{true, 1, 0}, {false, 1, 501}}, "DNS_SLOW_ANSWER", "DNS_SLOW_ANSWER=501000@501", 1, 501'000},
+      {{{true, 1, 0}, {true, 1, 400}, {false, 1, 410}}, "DNS_REPEATED_QUERY", "DNS_REPEATED_QUERY@400", 1, 410'000},
+      {{{true, 1, 0}, {false, 1, 5, 3}}, "DNS_NAME_NOT_FOUND", "DNS_NAME_NOT_FOUND=3@5", 1, 5'000},
+      {{{true, 1, 0}, {false, 1, 5, 2}, {true, 2, 6}, {false, 2, 7, 5}},
+       "DNS_ERROR*2",
+       "DNS_ERROR=2@5 DNS_ERROR=5@7",
+       2,
+       5'000},
+      {{{false, 9, 0}, {true, 1, 1}, {false, 8, 2}}, "", "", 0, 0},  // answers to nothing
       // More queries at once than are remembered: the oldest is forgotten.
       {{{true, 1, 0}, {true, 2, 1}, {true, 3, 2}, {true, 4, 3}, {true, 5, 4}, {false, 1, 5}, {false, 5, 6}},
+       "",
        "",
        1,
        2'000},
@@ -103,14 +124,17 @@
     }
     FlowRow row = expert.Rows().at(0);
     EXPECT_EQ(expert.Events(), c.events);
+    EXPECT_EQ(Recorded(expert.analysis.Freeze().events), c.records);
     EXPECT_EQ(row.responses.count(), c.samples);
     EXPECT_EQ(row.responses.worst, c.worst);
   }
 }
 
-/// A request of one byte and the beginnings of payloads that follow, by turns from the server and the client.
-std::string EventsOfTalk(unsigned port, const std::vector<std::pair<Buffer, double>>& payloads) {
-  ExpertFixture expert;
+/// Payloads over TCP, each with its time in milliseconds.
+using Talk = std::vector<std::pair<Buffer, double>>;
+
+/// Feeds the payloads by turns from the client, which begins, and from the server at `port`.
+void FeedTalk(unsigned port, const Talk& payloads, ExpertFixture& expert) {
   // Next sequence number of client [0] and server [1], both starting at 1, so each side
   // acknowledges exactly what the other has sent so far.
   std::uint32_t sequences[2] = {1, 1};
@@ -126,7 +150,20 @@
     sequences[client ? 0 : 1] += static_cast<std::uint32_t>(payload.size());
     client = !client;
   }
+}
+
+/// The kinds of event that a talk raises, and how often.
+std::string EventsOfTalk(unsigned port, const Talk& payloads) {
+  ExpertFixture expert;
+  FeedTalk(port, payloads, expert);
   return expert.Events();
+}
+
+/// What the log holds after a talk, in the order in which it happened.
+std::string RecordsOfTalk(unsigned port, const Talk& payloads) {
+  ExpertFixture expert;
+  FeedTalk(port, payloads, expert);
+  return Recorded(expert.analysis.Freeze().events);
 }
 
 TEST(ExpertFlow, ReadsTheFirstBytesOfAnswers) {
@@ -164,6 +201,43 @@
   // Over TCP, messages stand behind their length.
   EXPECT_EQ(EventsOfTalk(53, {{Be16(12) + Dns(1, 0x0100), 0}, {Be16(12) + Dns(1, 0x8182), 10}}), "DNS_ERROR");
   EXPECT_EQ(EventsOfTalk(53, {{Be16(12) + Dns(1, 0x0100), 0}, {Be16(12) + Dns(1, 0x8183), 10}}), "DNS_NAME_NOT_FOUND");
+}
+
+TEST(ExpertFlow, RecordsWhatAnswersSayAndWhen) {
+  Buffer get = Text("GET / HTTP/1.1\r\n");
+  auto http = [](unsigned status) { return Text("HTTP/1.1 " + std::to_string(status) + " X\r\n"); };
+  EXPECT_EQ(RecordsOfTalk(80, {{get, 0}, {http(200), 10}}), "");
+  // The first and the last status of each range, and one between them.
+  for (unsigned status : {400U, 404U, 499U}) {
+    EXPECT_EQ(RecordsOfTalk(80, {{get, 0}, {http(status), 10}}),
+              "HTTP_CLIENT_ERROR=" + std::to_string(status) + "@10");
+  }
+  for (unsigned status : {500U, 503U, 599U}) {
+    EXPECT_EQ(RecordsOfTalk(80, {{get, 0}, {http(status), 10}}),
+              "HTTP_SERVER_ERROR=" + std::to_string(status) + "@10");
+  }
+  // Records stand in the order of the packets, whatever the order of the kinds.
+  EXPECT_EQ(RecordsOfTalk(80, {{get, 0}, {http(503), 10}, {get, 20}, {http(404), 30}}),
+            "HTTP_SERVER_ERROR=503@10 HTTP_CLIENT_ERROR=404@30");
+
+  // The rcode is the low four bits of the flags.
+  for (auto [rcode, record] :
+       {std::pair{2U, "DNS_ERROR=2@10"}, {3U, "DNS_NAME_NOT_FOUND=3@10"}, {5U, "DNS_ERROR=5@10"}}) {
+    EXPECT_EQ(RecordsOfTalk(53, {{Be16(12) + Dns(1, 0x0100), 0}, {Be16(12) + Dns(1, 0x8180 + rcode), 10}}), record);
+  }
+
+  Buffer hello{22, 3, 1, 0, 100, 1, 0};
+  // Two descriptions, so that no constant can stand in for the one that was sent.
+  for (std::uint8_t description : {std::uint8_t{40}, std::uint8_t{70}}) {
+    Buffer alert{21, 3, 3, 0, 2, 2, description};
+    EXPECT_EQ(RecordsOfTalk(443, {{hello, 0}, {alert, 10}}), "TLS_ALERT=" + std::to_string(description) + "@10");
+  }
+  // The handshake lasts from the client's hello to the change of the cipher.
+  Buffer server_hello{22, 3, 3, 0, 100, 2, 0};
+  Buffer key_exchange{22, 3, 3, 0, 100, 16};
+  Buffer change{20, 3, 3, 0, 1, 1};
+  EXPECT_EQ(RecordsOfTalk(443, {{hello, 0}, {server_hello, 450}, {key_exchange, 900}, {change, 1001}}),
+            "TLS_SLOW_HANDSHAKE=1001000@1001");
 }
 
 TEST(FirstBytes, NeedToBeThereAndRight) {
@@ -270,6 +344,17 @@
   EXPECT_EQ(totals[0].packets, (std::array<std::uint64_t, 2>{10, 10}));
   EXPECT_EQ(totals[0].responses.count(), 10U);
   EXPECT_EQ(expert.Events(), "DNS_NAME_NOT_FOUND*10");
+  // The log still has the events of the flows that lost their rows. Each record names its flow and
+  // the ports and time of the answer, which comes half a millisecond after the query.
+  ASSERT_EQ(frozen.events.size(), 10U);
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    const EventRecord& record = frozen.events[i];
+    EXPECT_EQ(record.flow, i + 1);
+    EXPECT_EQ(record.value, 3U);
+    EXPECT_EQ(record.time, kNewYear + (i + 1) * kMillisecond + kMillisecond / 2);
+    EXPECT_EQ(record.source_port, 53);
+    EXPECT_EQ(record.destination_port, 40001 + i);
+  }
 }
 
 TEST(ExpertFlow, WhatIsFrozenStaysAndAResetBeginsAnew) {
@@ -317,7 +402,12 @@
   EXPECT_EQ(frozen.size(), 3U);
   EXPECT_EQ(frozen.fallen_out(), 4U);
   // Of seven records, the oldest four fell out and numbers 5, 6 and 7 remain.
-  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(frozen[i].number, 5 + i);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frozen[i].number, 5 + i);
+    // The rest of the record must belong to that number: 6 is the DNS error between two resets.
+    EXPECT_EQ(frozen[i].time, kNewYear + 5 + i);
+    EXPECT_EQ(frozen[i].event, i == 1 ? ExpertEvent::kDnsError : ExpertEvent::kTcpReset);
+  }
   const EventCount& count = frozen.counts[static_cast<std::size_t>(ExpertEvent::kDnsError)];
   EXPECT_EQ(count.count, 3U);
   EXPECT_EQ(count.first_time, kNewYear + 2);
